The path fuzz target lets some broken results pass. When the generated names start with "/", the host path it tries is no longer below a drive's folder. An empty answer from fromHost always counts as fine, even for plain names inside a drive. A "." or ".." left in a host path from toHost is normalised away before the comparison with the drive's folder. The target should catch these cases, and should also try a folder beside drive C: whose name merely starts the same. Otherwise a clean run promises more than it has checked.

The clearest fault is in checkFromHost. Its comment promises a host path below a drive's folder, but the path is built with `host /= names`, and names is a string of arbitrary bytes. When the right-hand side of `operator/=` is an absolute path, std::filesystem replaces the left-hand side with it. If names is "/a", then host becomes "/a" and the choice between driveC and driveD is lost. No drive holds "/a", so fromHost should return an empty text and the function returns without testing anything about drives.

That early return is the second fault. An empty text is accepted unconditionally, so a fromHost that returned nothing for every input would pass this function. The contract in Paths.h is narrower: the text is empty when no drive holds the path, or when a name on the way cannot stand in a path text. Paths::nameText answers the second question for a single name, so the target can tell a justified empty answer from a wrong one.

The third fault is in checkHost. The relative path rel is computed from walked(host), and walked takes "." and ".." out first. Suppose toHost turned "C:\a\..\b" into "/darvenk-paths-fuzz/c/a/../b". Then walked would give "/darvenk-paths-fuzz/c/b", and rel would be just "b". The ".." has vanished before anything looks at it, although the comment at the top of the target says that no name is "..". It matters on a real file system, because "a/.." is not the parent folder when a is a symbolic link. I therefore look at the components of host itself before rel is computed. I check only for "." and "..", not for empty components, because driveD is given with a trailing "/" and toHost may well return it that way for the drive's root.

For the names, I strip the leading slashes before the append. Joining strings with a "/" in between would also work, but it would start the names with doubled separators for no benefit. With "/a" and driveC, host is now "/darvenk-paths-fuzz/c/a", and rel against driveC is "a". If fromHost returns an empty text there, the target reports it, provided that nameText accepts "a". A string made up only of slashes becomes empty, since find_first_not_of returns npos and erase then removes everything.

Stripping the slashes takes away one accidental supply of paths outside the drives, leaving only names that climb out with "..", so I want a deliberate one. The most useful is a sibling whose name begins with the name of the drive's folder, because a plain string prefix comparison would take it for part of the drive. besideC is "/darvenk-paths-fuzz/cd". Names such as "../c/x" can still lead from there back into drive C:, so whether a path is inside is decided from walked(host) and not from the folder it started at. One comparison with driveC is enough, because driveD lies within it.

The demand for a text has to stay within what the contract promises. The new helper namesHaveText returns false for an empty string, for any empty component and for any name that nameText rejects. Names ending in a dot are rejected by that contract, so "." and ".." never trigger the demand. A trailing "/" yields an empty last component, so "a/" is not covered by it either. I accept that, since the same name without the slash is covered.

The rule that a path with a text lies inside a drive adds little strictness, because the round trip should already fail for such a path. It does name the fault directly when it happens. The existing checks on the drive and on the round trip stay in place after it.

The starting folder is now picked from three values instead of by a bool, so a saved input may start from a different folder than before. Inputs worth replaying by hand are names of "/a", "a/../b" and a name ending in a blank below driveC, and a plain "x" below besideC, which must get no text.

@@ -1,6 +1,7 @@
 // The path texts: whatever the text and the current folder, its host path is its drive's folder with
 // plain names below it (none empty, ".", ".." or holding "/" or a null character), so it never
-// leaves the drive's folder; and a host path that has a path text maps back to the same host path.
+// leaves the drive's folder; a host path that has a path text maps back to the same host path; and a
+// host path has one when a drive holds it and each of its names can stand in a path text.
 #include "FuzzCommon.h"
 
 #include "platform/Paths.h"
@@ -17,6 +18,8 @@
 // Two drives, the second inside the first's folder, and one given with a trailing "/".
 const fs::path driveC = "/darvenk-paths-fuzz/c";
 const fs::path driveD = "/darvenk-paths-fuzz/c/d/";
+// In no drive: a folder beside the first drive's, whose name only starts as that one's does.
+const fs::path besideC = "/darvenk-paths-fuzz/cd";
 
 const char16_t loneSurrogates[] = { 0xD800, 0xDC00 };
 
@@ -32,6 +35,17 @@
     return n.has_relative_path() && !n.has_filename() ? n.parent_path() : n;
 }
 
+// Whether there are names and each can stand in a path text; "." and ".." cannot, and the empty name
+// after a trailing "/" counts as one that cannot.
+bool namesHaveText(const fs::path& names)
+{
+    for (const fs::path& name : names) {
+        if (name.empty() || !platform::Paths::nameText(name))
+            return false;
+    }
+    return !names.empty();
+}
+
 void checkHost(const QString& text)
 {
     fs::path host;
@@ -45,6 +59,11 @@
     const QChar letter = abs[0].toUpper();
     const fs::path root = letter == QChar('C') ? driveC : letter == QChar('D') ? driveD : fs::path();
     fuzz::expect("only a known drive has a host path", !root.empty());
+    // The host path as it was given: walked() takes "." and ".." out, so they would not show below.
+    for (const fs::path& name : host) {
+        const std::string& n = name.native();
+        fuzz::expect("no name of the host path is \".\" or \"..\"", n != "." && n != "..");
+    }
     // Below the drive's folder, name by name.
     const fs::path rel = walked(host).lexically_relative(walked(root));
     fuzz::expect("the host path is inside its drive's folder", !rel.empty());
@@ -68,17 +87,27 @@
     }
 }
 
-// A host path below a drive's folder, of any bytes.
+// A host path of any bytes, starting at a drive's folder or at the folder beside.
 void checkFromHost(FuzzedDataProvider& in)
 {
-    fs::path host = in.ConsumeBool() ? driveC : driveD;
+    const int start = in.ConsumeIntegralInRange(0, 2);
+    fs::path host = start == 0 ? driveC : start == 1 ? driveD : besideC;
     // A host file name never holds a null character: the host ends names there.
     std::string names = in.ConsumeRandomLengthString(64);
     std::erase(names, '\0');
+    // With a "/" in front the names would be an absolute path, which replaces the folder.
+    names.erase(0, names.find_first_not_of('/'));
     host /= names;
     const QString text = platform::Paths::fromHost(host);
-    if (text.isEmpty())
+    // The second drive is inside the first's folder, so the first's tells for both.
+    const fs::path rel = walked(host).lexically_relative(driveC);
+    const bool inside = !rel.empty() && rel.begin()->native() != "..";
+    if (text.isEmpty()) {
+        fuzz::expect("a host path in a drive has a path text when each of its names can stand in one",
+            !inside || !namesHaveText(names));
         return;
+    }
+    fuzz::expect("a host path that has a path text is inside a drive's folder", inside);
     fuzz::expect("a path text for a host path has a drive", platform::Paths::hasDrive(text));
     fuzz::expect(
         "a path text for a host path maps back to it", walked(platform::Paths::toHost(text)) == walked(host));
